The home page tests say little about when a channel tab goes back to the server. No test lets a channel's first load fail, so a failure filed as that channel's page, or a channel that is not asked for again, would go unnoticed. The router link, edge click and coasting tests switch tabs without counting list requests. The check on the old floors during a pending load also relies on a slow answer. Cover first visits, return visits, a failed first load and a failed reload of a channel, with request counts, and make the pending check independent of timing.

The home page keeps good answers in memory by page id, so a channel that has been seen once is shown again without a request. That rule has two halves: a page that loaded is not asked for again on a return visit, and a page that did not load is. The tests pin the first half for page "0" and "2001". For a channel, they do not pin the second half at all.

The cached-tabs test is the closest one. It taps tab 1, waits for "2001" and expects two list requests. Its check of the pending state arms a delay of 1500 ms, taps, and then expects `isRequesting()` to be true and the floor count to equal `zeroFloors`. On a machine where the tap takes longer than 1500 ms, the answer arrives first and the check fails although the program is right.

A held answer removes that dependence. `MallFault::kHeld` keeps the answer back until it is released, and `pxReleaseHeldAnswers` is already the way this suite lets such answers go. With it, the pending checks run before the answer however slow the tap is. The hold also makes one more check safe: "2001" must not be in `cmsDataDict()` while its answer is outstanding. The release comes after these checks and before `waitForPage`, because otherwise the wait for "2001" would time out.

The larger gap is failure. Suppose the page filed an empty answer under "2001". A return to tab 1 would then find a cached entry and show a blank channel for the rest of the session. A retry count on page "0" would not reveal this, because the shopper reaches a channel through the tabs and not through the first-load path. So I want a test that fails a channel's first load, goes back home, and visits the channel again.

Four failures are worth running: an HTTP error status, a refusal with an error code, a body that is not JSON, and a well-formed answer whose `ret` is an empty list. They fail at different depths, and the last one is the most likely to be mistaken for a page, since its `errorCode` is 0. I leave out the error 94 and 95 runs, because they probably involve the client's own repeats and would make exact request counts a different question.

Take the empty-list case with its values. Let `asked` be the request count once page "0" is in. The failed visit brings it to `asked + 1`, with "2001" absent from the cache and the entry for "0" unchanged. Going back to tab 0 leaves the count at `asked + 1` and restores the home floors. The second visit to tab 1 brings it to `asked + 2` and files the page. If the empty answer were filed, the check for the absent entry would fail, and so would the count of `asked + 2`.

The same test can go one step further cheaply. Once the channel has loaded, I arm the same fault again and call `reloadData()`. The channel's cached answer and its floors must survive, and a trip home and back must cost nothing, so the count stays at `asked + 3`. This extends to a channel what the suite already compares for page "0", where the cached value is checked as a whole after an empty answer.

I do not assert what the screen looks like in the moment after a channel's first failure. Whether the old floors remain behind a toast or a retry face appears is a separate decision, and I would have to confirm it in the home page's code before fixing it in a test. The cache entries, the request counts and the floors after returning home follow from the caching rule itself, so they are the right things to pin.

A toast can get in the way of the next tap, since a HUD over the home view may take the touch. The new test therefore needs a wait that ends when the request ends, with a page or without one, and then clears the toasts. `waitForPage` cannot serve here, because it requires the page id in `cmsDataDict()` and a failed channel never gets there. I put the new wait beside `waitForPage` in the fixture, because the failing test uses it twice per case.

Return visits deserve a test that covers all three tabs. It loads "0", "2001" and "2002" in turn and expects the count to be 1 plus the tab index after each channel. It remembers each page's floor count and cached answer. Then it walks 0, 1, 0, 2, 1, 2 starting from tab 2, which crosses each of the six ordered pairs of tabs once. Every stop must show the remembered floors and answer, and the count must still be 3 at the end.

That walk selects tabs through `setSelectedSegmentIndex` instead of `tapTab`. The tap helper aims at equal slices of the bar, and I do not want a test about the cache to depend on how wide the third caption is. Setting the index goes through the same tab-change handling, and real taps are still used for tabs 0 and 1 in the failing test.

The router link test already visits cached and uncached pages in a known order, so a request column fits its table. The first link, "guan://page_id=2002", brings the total to 2, counting page "0". The upper-case link matches nothing and "guan://page_id=200?" stays on the same tab, so both stay at 2, and so does "index://". "guan://page_id=2001*" raises the total to 3, and the last two rows stay there. Today a link that needlessly reloaded a cached page would pass, because only the index and the page id are compared. The count has to be read after `waitForPage`, when the request has certainly reached the server.

Two smaller places rest on the same rule without stating it. The edge test makes seven clicks over three tabs and waits for each page, so it should end at three list requests: the opening page and each channel once. The coasting test loads both of its pages first so that the switches during the coast are to cached ones, and a total of 2 after the loop confirms that neither the flick nor the tap asked for anything.

The counts in the failing test are relative to `asked` because one server serves all four cases and its request record keeps growing. Each case also clears leftover faults, resets the exception count and tears its window down before the next one starts, so that one case's failures do not colour another's. All existing expectations stay as they are; the only setup that changes is the timed delay, which becomes a held answer.

@@ -80,6 +80,15 @@
         // reload of it is in flight, so checking the cache alone would return too early.
         return pxui::runUntil([&] { return home->cmsDataDict().contains(pageId) && !home->isRequesting(); });
     }
+    // Waits for the request in flight to end, with a page or without one, then takes away the
+    // toast a failure leaves, so it cannot lie in the way of the next tap.
+    bool waitForAnswerAndClearToasts()
+    {
+        const bool answered = pxui::runUntil([&] { return !home->isRequesting(); });
+        MBProgressHUD::hideAllHUDsForView(home->view(), false);
+        pxui::settle();
+        return answered;
+    }
     // Taps the middle of the k-th equal slice of the tab control.
     void tapTab(int k)
     {
@@ -160,12 +169,15 @@
     const int zeroFloors = floors().size();
 
     // An uncached channel is requested; the home floors stay until its answer.
-    server->armFault(MallFault::delay(1500, QString::fromLatin1(kListAction)));
+    // The answer is held, not merely slow, so the checks before the release cannot come too late.
+    server->armFault(MallFault::delay(MallFault::kHeld, QString::fromLatin1(kListAction)));
     tapTab(1);
     EXPECT_EQ(home->currentPageId(), QStringLiteral("2001"));
     EXPECT_TRUE(home->isRequesting());
     // The old floors stay until the new page's answer arrives.
     EXPECT_EQ(floors().size(), zeroFloors);
+    EXPECT_FALSE(home->cmsDataDict().contains(QStringLiteral("2001"))) << "nothing is filed before the answer";
+    ASSERT_TRUE(pxReleaseHeldAnswers(*server));
     ASSERT_TRUE(waitForPage(QStringLiteral("2001")));
     EXPECT_EQ(listRequests(), 2);
     // Scrolls down first, so the checks below can show that a tab switch returns to the top.
@@ -182,6 +194,44 @@
     EXPECT_EQ(listRequests(), 2);
     // One entry per tab tap in this test: tab 1 once, then 0, 1 and 0, four in all.
     EXPECT_EQ(UserOperateLog::GetLogData().count(QStringLiteral("[1002][9001]")), 4);
+}
+
+// Each page is asked for on its first visit alone. After that its floors come back from memory,
+// whichever channel was shown in between.
+TEST_F(HomePageTest, EveryChannelIsAskedForOnItsFirstVisitOnly)
+{
+    showHome();
+    ASSERT_TRUE(waitForPage(QStringLiteral("0")));
+    pxui::settle();
+    PXNavSegmentedView *tabs = home->navSegmentedView();
+    ASSERT_NE(tabs, nullptr);
+    const QStringList pages{QStringLiteral("0"), QStringLiteral("2001"), QStringLiteral("2002")};
+    // What the first visit to each page showed and filed, by tab index.
+    QList<qsizetype> floorCounts{floors().size()};
+    QList<PXJson> answers{home->cmsDataDict().value(pages[0])};
+    for (int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        tabs->setSelectedSegmentIndex(tab);
+        EXPECT_EQ(home->currentPageId(), pages[tab]);
+        ASSERT_TRUE(waitForPage(pages[tab]));
+        pxui::settle();
+        EXPECT_EQ(listRequests(), tab + 1);
+        floorCounts.append(floors().size());
+        answers.append(home->cmsDataDict().value(pages[tab]));
+    }
+    EXPECT_EQ(home->cmsDataDict().size(), 3);
+
+    // From tab 2 on, this order goes from each tab to each of the other two once.
+    for (int tab : {0, 1, 0, 2, 1, 2}) {
+        SCOPED_TRACE(tab);
+        tabs->setSelectedSegmentIndex(tab);
+        pxui::settle();
+        EXPECT_EQ(home->currentPageId(), pages[tab]);
+        EXPECT_FALSE(home->isRequesting());
+        EXPECT_EQ(floors().size(), floorCounts[tab]);
+        EXPECT_EQ(home->cmsDataDict().value(pages[tab]), answers[tab]);
+    }
+    EXPECT_EQ(listRequests(), 3);
 }
 
 // The floors flicked and still coasting when another channel is tapped: the channel opens at its
@@ -213,6 +263,7 @@
         pxui::runFor(1000);
         EXPECT_EQ(page->contentOffset(), QPointF(0, 0)) << "still at the top a second later";
     }
+    EXPECT_EQ(listRequests(), 2) << "both pages were cached before the first flick";
 }
 
 // Captions of two and four characters make tabs of different widths: a click just inside
@@ -256,6 +307,8 @@
         // asking.
         ASSERT_TRUE(waitForPage(home->currentPageId()));
     }
+    // Seven clicks over three tabs: page "0" as the screen opened, then each channel once.
+    EXPECT_EQ(listRequests(), 3);
 }
 
 TEST_F(HomePageTest, RouterLinksSelectTabsByPattern)
@@ -271,17 +324,18 @@
         const char *link;
         quint64 index;
         const char *page;
+        int requests;   // list requests made so far, the one for page "0" included
     };
     // Each case starts from the previous case's selection. A link that matches nothing therefore
     // shows as the index and page left unchanged.
     const Case cases[] = {
-        {"guan://page_id=2002", 2, "2002"},
-        {"GUAN://PAGE_ID=2001", 2, "2002"},   // case-sensitive: no match
-        {"guan://page_id=200?", 2, "2002"},   // the last match wins: still tab 2
-        {"index://", 0, "0"},
-        {"guan://page_id=2001*", 1, "2001"},
-        {"guan://page_id=", 1, "2001"},       // matches no whole link
-        {"*", 2, "2002"},
+        {"guan://page_id=2002", 2, "2002", 2},
+        {"GUAN://PAGE_ID=2001", 2, "2002", 2},   // case-sensitive: no match
+        {"guan://page_id=200?", 2, "2002", 2},   // the last match wins: still tab 2
+        {"index://", 0, "0", 2},
+        {"guan://page_id=2001*", 1, "2001", 3},
+        {"guan://page_id=", 1, "2001", 3},       // matches no whole link
+        {"*", 2, "2002", 3},
     };
     for (const Case &c : cases) {
         home->selectGuanPage(QString::fromLatin1(c.link));
@@ -289,6 +343,8 @@
         EXPECT_EQ(home->currentPageId(), QString::fromLatin1(c.page)) << c.link;
         // Lets each page finish loading before the next link is tried.
         ASSERT_TRUE(waitForPage(home->currentPageId())) << c.link;
+        // Only a link to a page not seen before costs a request.
+        EXPECT_EQ(listRequests(), c.requests) << c.link;
     }
 }
 
@@ -392,6 +448,72 @@
     EXPECT_EQ(floors().size(), built);
     // The cached page is compared as a whole, so the empty answer changed nothing in it.
     EXPECT_EQ(home->cmsDataDict().value(QStringLiteral("0")), cached);
+}
+
+// A channel whose first answer fails is not filed, so the next visit asks for it again. Once it
+// has loaded, a failed reload does not cost it the page it has.
+TEST_F(HomePageTest, AChannelThatFailsIsAskedForAgainOnTheNextVisit)
+{
+    const QString action = QString::fromLatin1(kListAction);
+    const QString channel = QStringLiteral("2001");
+    const struct {
+        const char *name;
+        MallFault fault;
+    } cases[] = {
+        {"http error", MallFault::of(MallFault::Kind::HttpStatus, action)},
+        {"refused", MallFault::error(action, 2001, QStringLiteral("页面不存在"))},
+        {"garbled answer", MallFault::of(MallFault::Kind::NonJson, action)},
+        {"no components", MallFault::answer(action, R"({"errorCode":0,"ret":[]})", 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PXMessageCenter::sharedCenter()->setExceptionCount(0);
+        server->clearFaults();
+        showHome();
+        ASSERT_TRUE(waitForPage(QStringLiteral("0")));
+        pxui::settle();
+        ASSERT_NE(home->navSegmentedView(), nullptr);
+        const PXJson homePage = home->cmsDataDict().value(QStringLiteral("0"));
+        const qsizetype homeFloors = floors().size();
+        // The server counts across all cases, so each case counts from here.
+        const int asked = listRequests();
+
+        server->armFault(c.fault);
+        tapTab(1);
+        ASSERT_TRUE(waitForAnswerAndClearToasts());
+        EXPECT_EQ(listRequests(), asked + 1);
+        EXPECT_FALSE(home->cmsDataDict().contains(channel)) << "a failure is not filed as the page";
+        EXPECT_EQ(home->cmsDataDict().value(QStringLiteral("0")), homePage);
+
+        // The home page comes back from memory.
+        tapTab(0);
+        EXPECT_EQ(home->currentPageId(), QStringLiteral("0"));
+        EXPECT_FALSE(home->isRequesting());
+        EXPECT_EQ(floors().size(), homeFloors);
+        EXPECT_EQ(listRequests(), asked + 1);
+
+        // The fault is used up, so the second visit loads the channel.
+        tapTab(1);
+        ASSERT_TRUE(waitForPage(channel));
+        pxui::settle();
+        EXPECT_EQ(listRequests(), asked + 2);
+
+        const PXJson channelPage = home->cmsDataDict().value(channel);
+        const qsizetype channelFloors = floors().size();
+        server->armFault(c.fault);
+        home->reloadData();
+        ASSERT_TRUE(waitForAnswerAndClearToasts());
+        EXPECT_EQ(home->cmsDataDict().value(channel), channelPage);
+        EXPECT_EQ(floors().size(), channelFloors);
+        // Away and back: the page from before the failed reload is still the cached one.
+        tapTab(0);
+        tapTab(1);
+        EXPECT_EQ(home->currentPageId(), channel);
+        EXPECT_FALSE(home->isRequesting());
+        EXPECT_EQ(listRequests(), asked + 3);
+        window.reset();
+        pxui::settle();
+    }
 }
 
 // The face of a first failure lies under what the page keeps on top: the title bar with its
